Detaching can leave a wire half alive. If a node has an input and an output of the same name, detaching the input also drops the output's wire, but the consumer keeps its record of that wire. Detaching the whole node has the same problem, and there the observer never hears of the output's wire. A parameter whose name contains a '.', or repeats an earlier parameter's name, can also lose its wires silently on this side only. Wires that end through detaching should disappear at both ends, and detaching a whole node should report each wire it had.

A wire here is a pair of records: one in the `attachments` of a parameter on this node, and one at the far end that points back. Taking one away without the other leaves a node that believes it is connected to something that no longer knows it. The code that ends wires is spread over `detach`, `detach_all` and the branch of `sync_with_class` where a parameter dies. Only the last of these treats both ends the same way for every record it drops.

In `detach`, the record that the path names is handled properly. Its `target_name` is split, the far parameter is found on the target node or on the parent's interface list, and `remove_far_record` takes the matching record away. For an input, though, the code then also calls `remove_record` on an output with the same head. That call erases the output's first record of the member and never looks at that record's target.

Take a node `mid` with an input `color` fed by the output `result` of `source`, and an output `color` that feeds the input `base` of `sink`. Today `mid->detach("color", true)` clears the record on `result` and the record on the input `color`, then erases the output's record {"", sink, "base"}. `sink` still holds {"", mid, "color"} on `base`, although `mid` has no wire left. With the new code the output's record goes together with its far end, so `base` ends up with no records.

One could argue that detaching an input should leave the output alone. The present comment says outright that both lists lose the record, so this is a deliberate rule that some caller probably relies on. I keep it and make the removal complete. The observer callback in `detach` also stays as it is: one `detached` call, for the wire that the caller named.

`detach_all` inherits the problem and adds a second one. It builds a path from the parameter's name and the first record's member, and hands that path to `detach`, which splits it and searches by name again. For `mid`, the input pass therefore silently consumes the output's record. When the output pass arrives there is nothing left, so the observer is never told of the wire to `sink`. The header says that `detach_all` tells the observer of each wire, so this breaks a stated promise.

The round trip through a path also fails when the name does not lead back to the same parameter. Suppose a node has two inputs called `gain`, and only the second holds a record, {"", n, "out"}. The path is `gain`, and `detach` finds the first `gain`, which has no records, and returns. The size was 1 before and is 1 after, so the loop breaks. The final loop then clears the record without touching the far end, `out` on `n` keeps its record pointing at this node, and the observer hears nothing.

A parameter called `fog.near` with a whole-parameter record runs into the same trap, because the path splits into the head `fog` and the member `near`. If there is also an input called `fog` with a wire on that member, the call even ends that other wire while the loop is working on `fog.near`.

The cause in both cases is that `detach_all` already has the right parameter in hand and gives it up for a name. So I let it work on `list[i]` directly. It copies the name and the member, drops that record at both ends, and makes the two notifications that `detach` makes: `detached` with the direction, head and member, and then `notify_attachments` with the path. For the second `gain`, the observer now gets direction 0, `gain` and an empty member, and the record on `out` is gone. For `mid`, it gets one call for the input and, in the output pass, one with direction 1 for the output.

The shared work goes into three small helpers in the anonymous namespace. `remove_far_end` finds the far parameter for a record and removes the record pointing back. `drop_wire` takes the first record of a member off a parameter and then its far end, and says whether there was one. `drop_wires` does this for everything a parameter holds. They can be free functions because the target's lookups, the `parent()` accessor and the two interface lists are public, so the class declaration stays as it is.

`drop_wire` moves the record out and erases it before it looks at the far end, so it never reads an iterator that an erase has invalidated. A node wired to itself is safe as well. The far end of an input is always an output or an interface entry, and the far end of an output is always an input or an interface entry, so the list being changed at the far end is never the one in hand. That also makes it safe for `drop_wires` to iterate over the records while it removes their far ends.

I pass the path into `drop_wire` instead of rebuilding it there. `remove_far_record` is given that path to pick out the matching record, and in `detach` the caller's own spelling is the best candidate. A path such as `arr.[3]` splits to the same head and member as `arr[3]`, but the text differs. `detach` therefore keeps passing its copy of the path, while `detach_all` joins one from name and member as it does now.

The check on `before` in `detach_all` has to stay, with a different reason behind it. Since `drop_wire` always removes the front record, the size can only fail to shrink when a callback attaches something to the same parameter. Without the check, an observer that rewires on every `detached` call would keep the loop running forever. The test on `list.size()` stays for callbacks that shrink the list. Whatever the callbacks attached meanwhile is taken by the final loop, still without telling, but now with its far ends.

In `sync_with_class` the branch for a parameter that the class no longer has does the right thing already, through its own copy of the far-end lookup. I replace that copy with `drop_wires`, because a third version of the same rule is how the versions drift apart. The joined path and the choice between target node and interface list are the same, so the result of a sync does not change. The old parameter's own records are now cleared too, which makes no difference to a parameter that is about to go.

Tests should pin the `mid` case twice, once through `detach` and once through `detach_all`, checking that `base` has no records and that the observer gets one call in the first case and two in the second. Another should use two inputs named `gain` with the wire on the second, and one a dotted name next to an input that shares its head. A last one should attach again from inside the `detached` callback, and check that `detach_all` returns and that no record remains at either end. For ordinary distinct names, the calls and their order should be the same as today.

@@ -62,6 +62,20 @@
     return index >= 0 ? &list[size_t(index)] : nullptr;
 }
 
+// Removes the far end of the wire whose near end is record, held at path by an input or output of
+// node. A null target means an interface list of the parent; without a parent there is no far end.
+void remove_far_end(const Graph_node* node, bool is_input, const Attachment& record, const std::string& path)
+{
+    std::string far_head, far_member;
+    split_path(record.target_name.c_str(), far_head, far_member);
+    Parameter* far = nullptr;
+    if (Graph_node* target = record.target_node)
+        far = is_input ? target->find_output(far_head.c_str()) : target->find_input(far_head.c_str());
+    else if (Compage_node_class* parent = node->parent())
+        far = find_in(is_input ? parent->interface_inputs : parent->interface_outputs, far_head.c_str());
+    remove_far_record(far, far_member, node, path);
+}
+
 // The text of a parameter head and member as a path again.
 std::string join_path(const std::string& head, const std::string& member)
 {
@@ -70,6 +84,30 @@
     if (member.empty())
         return head;
     return member[0] == '[' ? head + member : head + "." + member;
+}
+
+// Ends the first wire of member on one of node's parameters, at both ends; false if it has none.
+bool drop_wire(const Graph_node* node, bool is_input, Parameter& parameter, const std::string& member,
+               const std::string& path)
+{
+    auto& records = parameter.attachments;
+    auto found = std::find_if(records.begin(), records.end(),
+                              [&](const Attachment& record) { return record.member_name == member; });
+    if (found == records.end())
+        return false;
+    // Moved out first: the far end is looked up from the record after it has left its list.
+    const Attachment record = std::move(*found);
+    records.erase(found);
+    remove_far_end(node, is_input, record, path);
+    return true;
+}
+
+// Ends every wire of one of node's parameters, at both ends.
+void drop_wires(const Graph_node* node, bool is_input, Parameter& parameter)
+{
+    for (const Attachment& record : parameter.attachments)
+        remove_far_end(node, is_input, record, join_path(text_or_empty(parameter.name()), record.member_name));
+    parameter.attachments.clear();
 }
 
 // Sorts list and drops repeats, in place.
@@ -326,35 +364,13 @@
     std::string head, member;
     split_path(copy.c_str(), head, member);
     Parameter* parameter = is_input ? find_input(head.c_str()) : find_output(head.c_str());
-    if (!parameter)
-        return;
-    auto& records = parameter->attachments;
-    auto found = std::find_if(records.begin(), records.end(),
-                              [&](const Attachment& record) { return record.member_name == member; });
     // Only the first record of the member is detached per call.
-    if (found == records.end())
-        return;
-
-    std::string far_head, far_member;
-    split_path(found->target_name.c_str(), far_head, far_member);
-    // A null target means the far end is on the parent's interface list of the same direction; a
-    // node with no parent has no far end to remove.
-    if (!found->target_node) {
-        if (parent_)
-            remove_far_record(find_in(parent_->interface_list(is_input), far_head.c_str()), far_member, this, copy);
-    } else {
-        Graph_node* target = found->target_node;
-        Parameter* far = is_input ? target->find_output(far_head.c_str()) : target->find_input(far_head.c_str());
-        remove_far_record(far, far_member, this, copy);
-    }
-
+    if (!parameter || !drop_wire(this, is_input, *parameter, member, copy))
+        return;
     if (is_input) {
-        // Both lists lose the record: an output may share the input's name.
-        remove_record(*parameter, member);
+        // An output may share the input's name: its first wire of the member ends too, at both ends.
         if (Parameter* output = find_output(head.c_str()))
-            remove_record(*output, member);
-    } else {
-        remove_record(*parameter, member);
+            drop_wire(this, false, *output, member, copy);
     }
     if (observer)
         observer->detached(this, is_input ? 0 : 1, head.c_str(), member.c_str());
@@ -366,23 +382,29 @@
     for (bool is_input : {true, false}) {
         Parameter_list& list = is_input ? inputs : outputs;
         for (size_t i = 0; i < list.size(); ++i) {
-            // Each detach removes one record; one that finds nothing to remove ends the loop,
-            // and the rest go without telling.
+            // Each round ends one wire of the parameter in hand. It is not looked up by its path,
+            // which may name another parameter or none.
             while (!list[i].attachments.empty()) {
-                // The size before the call tells whether detach removed anything.
+                // A callback that attaches again can keep the size from shrinking, which ends the
+                // loop.
                 size_t before = list[i].attachments.size();
-                std::string path = join_path(text_or_empty(list[i].name()), list[i].attachments.front().member_name);
-                detach(path.c_str(), is_input);
+                const std::string head = text_or_empty(list[i].name());
+                const std::string member = list[i].attachments.front().member_name;
+                const std::string path = join_path(head, member);
+                drop_wire(this, is_input, list[i], member, path);
+                if (observer)
+                    observer->detached(this, is_input ? 0 : 1, head.c_str(), member.c_str());
+                notify_attachments(path.c_str());
                 // The i >= list.size() test guards against the list having shrunk under the loop.
                 if (i >= list.size() || list[i].attachments.size() >= before)
                     break;
             }
         }
     }
-    // Whatever the loop left is dropped here without touching far ends or telling the observer.
-    for (Parameter_list* list : {&inputs, &outputs})
-        for (Parameter& parameter : *list)
-            parameter.attachments.clear();
+    // What callbacks attached meanwhile goes here, at both ends but without telling the observer.
+    for (bool is_input : {true, false})
+        for (Parameter& parameter : is_input ? inputs : outputs)
+            drop_wires(this, is_input, parameter);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -454,20 +476,7 @@
                 kept.push_back(std::move(old));
             } else {
                 // The parameter dies with its wires, at both ends.
-                for (const Attachment& record : old.attachments) {
-                    std::string far_head, far_member;
-                    split_path(record.target_name.c_str(), far_head, far_member);
-                    std::string path = join_path(text_or_empty(old.name()), record.member_name);
-                    if (record.target_node) {
-                        Graph_node* target = record.target_node;
-                        remove_far_record(is_input ? target->find_output(far_head.c_str())
-                                                   : target->find_input(far_head.c_str()),
-                                          far_member, this, path);
-                    } else if (parent_) {
-                        remove_far_record(find_in(parent_->interface_list(is_input), far_head.c_str()), far_member,
-                                          this, path);
-                    }
-                }
+                drop_wires(this, is_input, old);
             }
         }
         for (Parameter& parameter : kept)
